The decoder tests check only bodies that someone wrote out by hand. Bodies damaged in transit are barely covered: no JSON row is tried cut short or with one byte lost, and only one envelope is tried truncated, at a single length. Please cover JSON rows cut at every length and with any single byte missing, checked against QJsonDocument, and a payload and a heartbeat envelope cut at every non-empty length. The existing comparison should also confirm that QJsonDocument accepts each text row and the 1024-level nesting, because an id of -1 alone does not show that.

The rules test walks a table of JSON bodies, decodes each one and compares the id with the expected value and with `qt_json_decision`. That pins the bodies in the table, but says nothing about their close neighbours. A text decision made in one pass over the bytes is most likely to go wrong in such neighbours: a body that stops in the middle of a name, a number that loses its point, or an escape that loses a digit.

The comparison with the reference also has a hole. It looks only at `qt_json_decision(body).modem_id`, and `JsonDecision` starts with `text` false and `modem_id` -1. The table's own comment says that a body without a top-level `modem_id` gives -1. For such a row the reference could reject the body altogether and the comparison would still hold. The test would then claim agreement with QJsonDocument where there is none.

The nesting test has a similar gap. It asserts that `decode(nested_1024).binary` is false, but it does not ask the reference about that body. The limit of 1024 levels is meant to be QJsonDocument's limit, so the accepted side should be confirmed as well.

The table is the natural source for the damaged bodies, since it already holds the odd escapes, numbers and repeated names. At present it is an array local to one test, so no other test can reach it. I move it into a function, `jsonRows()`, that returns a reference to a static vector. The function body has the same indentation as the test body had, so the rows themselves stay exactly as they are. Copying some rows into a second table would be quicker, but the two would drift apart, and a new row would not be tried in damaged form unless someone remembered to copy it.

The conversion from row to `QByteArray` has to move too, because three tests now need it. Some rows contain zero bytes, and building from a C string would stop at the first one. `bodyOf` therefore keeps the construction from data and size, and the comment that explains it goes along.

For the damaged bodies I want one shared check in the fixture. `expectSameAsQt` asks the reference and the decoder about the same body, requires `binary` to be the opposite of `text`, and compares the ids when the body is text. When the body is not text, the id comes from the protobuf parse, about which QJsonDocument has no opinion, so the helper leaves it alone. It returns the reference's decision so that a test can add expectations of its own. Failures print the body in hex, since a damaged body may hold control bytes or half a character.

Agreement alone is not enough for the cut bodies, because there the answer can be worked out independently. An object or array is complete only once its last closing bracket has arrived. The test takes the later of the last `}` and the last `]`, adds one, and calls that size `complete`. A shorter prefix must not be text. A prefix of at least that size has lost only trailing white space, so it must be text with the row's own id.

Take the row `{"modem_id":12.5}`, which is 17 bytes long and expects 0. Today the test decodes those 17 bytes once and gets id 0 with `binary` false. The new cut test also tries sizes 0 to 16. `complete` is 17, so every one of those prefixes must be binary, including `{"modem_id":12.5`, which lacks nothing but the final brace.

The same row shows why a missing byte needs a different kind of expectation. Without the point it becomes `{"modem_id":125}`, which is valid text with id 125. Without the opening brace it is not text at all. If a letter of the name is lost, it is still an object, but one with no `modem_id`, so the id is -1. Writing such results out for every position of every row would be long and easy to get wrong. The reference already defines the right answer, so this test only demands agreement.

A sweep that relies on a reference can pass while testing very little, for instance if every damaged body happened to be rejected. I therefore count the text and the binary bodies and require at least one of each. I do not pin the exact counts, because they would change with every new row and tell a reader nothing.

Binary bodies deserve the same treatment, but there the reference cannot help beyond saying that they are not text. I choose two envelopes made of a single length-delimited member: the payload `0x12 0x02 0x48 0x4d` and a heartbeat of ten bytes that announces eight bytes after its first two. Any non-empty cut leaves either a tag without its length or fewer bytes than announced, so the parse must fail. Cut to three bytes, the payload still announces 2 bytes and carries 1, so `modem_id` must be absent and `binary` true. An envelope with several top-level fields would not do, because a cut between two fields can leave a valid message.

The envelope loop starts at size 1 on purpose. With no bytes left, the body is an empty envelope, which is a successful parse and not a failure. Each whole envelope is also decoded first and must give an id, so that a mistake in the hand-written bytes cannot make the truncation checks pass for the wrong reason.

Many of these bodies fail as protobuf, and each failure asks the dump limiter for permission to write. The limiter admits at most 10 dumps in 60 s, and the fixture's clock stands still unless a test moves it, so the log stays small however many bodies are tried. The new tests make no claim about the log. The rules test decodes only the undamaged rows, so its check that text bodies write nothing to the log keeps its meaning.

I also considered replacing each byte with a set of other values. That would reach more bodies, but it overlaps with what a fuzz target does better, and a failure would be harder to read. Cuts and single missing bytes are few enough to run on every build, and each stands for a plausible kind of damage. What remains is to include `<algorithm>` for `std::max` and `<vector>` for the shared table. The decoder itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,25 +47,39 @@
 class DecoderTest : public ::testing::Test {
 protected:
     ModemIdResult decode(const QByteArray& body) { return decodeModemId(body, log.log(), dumps); }
+    // Decodes the body and expects what the QJsonDocument reference decides: the same answer to
+    // whether it is text and, for text, the same id. The id of a binary body is not compared, as it
+    // comes from the protobuf parse. Returns the reference's decision for further checks.
+    JsonDecision expectSameAsQt(const QByteArray& body)
+    {
+        const JsonDecision qt = qt_json_decision(body);
+        const ModemIdResult r = decode(body);
+        EXPECT_EQ(r.binary, !qt.text) << "body in hex: " << body.toHex().constData();
+        if (qt.text) {
+            EXPECT_EQ(r.modem_id, qt.modem_id) << "body in hex: " << body.toHex().constData();
+        }
+        return qt;
+    }
     LogFile log{3};
     qint64 now_ms = 0;
     DumpLimiter dumps{[this] { return now_ms; }};
 };
 
-} // namespace
-
-TEST_F(DecoderTest, JsonModemIdRules)
+struct JsonRow {
+    std::string_view body;
+    qint32 expected;
+};
+
+// The text bodies that the JSON tests share, whole or damaged. Each one ends with the closing
+// bracket of its object or array, or with white space after that bracket.
+const std::vector<JsonRow>& jsonRows()
 {
     using namespace std::string_view_literals;
-    struct Row {
-        std::string_view body;
-        qint32 expected;
-    };
     // Each row pairs a body with the id expected. An integral number in the qint32 range is taken
     // as is, including 12.0 and 1e2; any other value of modem_id gives 0; a body without a
     // top-level modem_id gives -1. In the repeated-key rows the first body has 16 members and
     // yields the later 7, while the second has 17 and yields the earlier 3.
-    const Row rows[] = {
+    static const std::vector<JsonRow> rows = {
         {R"({"a":1,"modem_id":777,"b":{"c":[1,2]}})", 777},
         {R"({"modem_id":"777"})", 0},
         {R"({"modem_id":12.5})", 0},
@@ -112,10 +128,22 @@
          "\"modem_id\":7,\"\":0,\"\":0,\"a\":0,\"\0b\":0}"sv,
          3},
     };
-    // The body is built from data and size rather than from a C string, so the rows written with
-    // sv keep their zero bytes.
-    for (const Row& row : rows) {
-        const QByteArray body(row.body.data(), int(row.body.size()));
+    return rows;
+}
+
+// The body is built from data and size rather than from a C string, so the rows written with
+// sv keep their zero bytes.
+QByteArray bodyOf(const JsonRow& row)
+{
+    return QByteArray(row.body.data(), int(row.body.size()));
+}
+
+} // namespace
+
+TEST_F(DecoderTest, JsonModemIdRules)
+{
+    for (const JsonRow& row : jsonRows()) {
+        const QByteArray body = bodyOf(row);
         const ModemIdResult r = decode(body);
         // ASSERT ends the whole test at the first row without an id, since the next line
         // dereferences the optional.
@@ -124,9 +152,47 @@
         EXPECT_FALSE(r.binary) << row.body;
         // The same body must get the same id from the QJsonDocument reference, which keeps the
         // decoder's acceptance rules in line with Qt's parser.
-        EXPECT_EQ(qt_json_decision(body).modem_id, row.expected) << "QJsonDocument: " << row.body;
+        const JsonDecision qt = qt_json_decision(body);
+        // A rejected body carries the id -1 too, so the id alone does not show that Qt accepts it.
+        EXPECT_TRUE(qt.text) << "QJsonDocument: " << row.body;
+        EXPECT_EQ(qt.modem_id, row.expected) << "QJsonDocument: " << row.body;
     }
     EXPECT_TRUE(log.raw().isEmpty()) << "text bodies never write to the log";
+}
+
+TEST_F(DecoderTest, JsonBodyCutShortIsTextOnlyOnceItsLastBracketIsThere)
+{
+    for (const JsonRow& row : jsonRows()) {
+        const QByteArray body = bodyOf(row);
+        // The size up to and including the bracket that closes the whole value; any bytes after
+        // it are white space.
+        const int complete = 1 + std::max(body.lastIndexOf('}'), body.lastIndexOf(']'));
+        for (int size = 0; size < body.size(); ++size) {
+            const JsonDecision qt = expectSameAsQt(body.left(size));
+            EXPECT_EQ(qt.text, size >= complete) << "first " << size << " bytes of " << row.body;
+            if (qt.text) {
+                EXPECT_EQ(qt.modem_id, row.expected) << "first " << size << " bytes of " << row.body;
+            }
+        }
+    }
+}
+
+TEST_F(DecoderTest, JsonBodyWithOneByteMissingIsDecidedAsQJsonDocumentDoes)
+{
+    // The loss may leave another valid body (12.5 becomes 125) or none, so the reference alone
+    // says what to expect.
+    int text_bodies = 0;
+    int binary_bodies = 0;
+    for (const JsonRow& row : jsonRows()) {
+        const QByteArray body = bodyOf(row);
+        for (int at = 0; at < body.size(); ++at) {
+            const JsonDecision qt = expectSameAsQt(QByteArray(body).remove(at, 1));
+            ++(qt.text ? text_bodies : binary_bodies);
+        }
+    }
+    // Both outcomes must occur, or the comparison would show little.
+    EXPECT_GT(text_bodies, 0);
+    EXPECT_GT(binary_bodies, 0);
 }
 
 TEST_F(DecoderTest, OnlyAnObjectOrArrayWithJsonWhitespaceIsText)
@@ -136,6 +202,7 @@
     const QByteArray nested_1024 = QByteArray(1024, '[') + QByteArray(1024, ']');
     const QByteArray nested_1025 = QByteArray(1025, '[') + QByteArray(1025, ']');
     EXPECT_FALSE(decode(nested_1024).binary);
+    EXPECT_TRUE(qt_json_decision(nested_1024).text) << "QJsonDocument has the same depth limit";
     // Covers empty input and bare scalars, bytes after the value, form feed and vertical tab
     // (which are not JSON whitespace), the leading mark of the rows above when it stands alone or
     // after a space, a trailing zero byte, numbers that overflow, underflow or are malformed, and
@@ -331,6 +398,25 @@
     EXPECT_EQ(log.grep(QStringLiteral("cannot parse from binary array, size= 4")).size(), 1);
 }
 
+TEST_F(DecoderTest, EnvelopeOfOneMemberCutShortFailsAtEveryLength)
+{
+    // A payload and a heartbeat, each the only member of its envelope: any cut leaves the tag
+    // without its length or fewer bytes than the length announces.
+    const QByteArray envelopes[] = {
+        bytes({0x12, 0x02, 0x48, 0x4d}),
+        bytes({0x1a, 0x08, 0x52, 0x06, 0x12, 0x04, 0x10, 0x01, 0x10, 0x02}),
+    };
+    for (const QByteArray& whole : envelopes) {
+        EXPECT_TRUE(decode(whole).modem_id.has_value()) << whole.toHex().constData();
+        // From 1 on, as a body without any bytes is a valid, empty envelope.
+        for (int size = 1; size < whole.size(); ++size) {
+            const ModemIdResult r = decode(whole.left(size));
+            EXPECT_FALSE(r.modem_id.has_value()) << "first " << size << " bytes of " << whole.toHex().constData();
+            EXPECT_TRUE(r.binary) << "first " << size << " bytes of " << whole.toHex().constData();
+        }
+    }
+}
+
 TEST_F(DecoderTest, InvalidUtf8InAStringFieldFailsTheParse)
 {
     // payload { msg_type: "\xff" modem_id: 77 }
